Names qualified with the computer itself are not understood as local. In directory mode a group given as HOST\name, .\name or BUILTIN\Administrators is sent to the directory membership service, and an account lookup for such a name needs the domain names although the account belongs to this computer. Names in these forms should be answered by the host, with BUILTIN accepted for the two built-in groups the program already knows. Host membership checks should accept them for users and groups in both modes, and lookups without an explicit domain should accept .\name. Bare names and names of other domains must behave as before.

The question behind this work is who answers for a name when the product runs in directory mode. Today `localOnly` decides it by comparing the whole name with six fixed strings through `striequal`. Case is ignored, but nothing else is: the comparison knows nothing about a qualifier in front of the name. "Administrators" is therefore local, while "BUILTIN\Administrators" is not, although both denote the same group.

Two callers inside the file depend on that decision. `ADUserInformation::isGroupMember` sends any group that is not local to `directoryMembership()->isGroupMemberUser`. `ADUserInformation::getServerName` returns an empty server for a local name, and its comment says that every non-local lookup throws when either domain name is empty. A name that says explicitly "this computer" therefore gets a question to the directory in the first case, and a needless dependency on domain information in the second.

Take a computer named WEB01 and the call `isGroupMember(u"alice", u"WEB01\\staff")` in directory mode. At present "WEB01\staff" equals none of the six strings, so the directory service is asked about a group that exists only on this machine. With the new lines `computerAccount` finds the qualifier WEB01, compares it with the computer's name, and yields "staff". `localOnly` is then true, and the host's group database is asked about alice and staff.

Recognising the qualifier is only half of it, because `hostGroupMember` hands its two arguments to `RunTime::isHostGroupMember` unchanged. That function consults the account database, which probably knows bare names and not WEB01\staff. It treats an unknown group as one without members, so routing alone would replace a misdirected question with a false negative. I therefore drop the computer's qualifier from both user and group inside `hostGroupMember`. Both variants use that helper, so local mode gains the same understanding. The error text still formats `user` as the caller passed it, which keeps the message recognisable.

The qualifier has to be judged, not just cut off. Stripping everything up to the backslash would turn "CORP\staff" into "staff" and give an answer about a different group. `computerAccount` therefore returns an optional: it holds the bare name only when the qualifier denotes this computer, and it is empty for a bare name or a foreign domain. For "CORP\staff" on WEB01 it is empty, `localOnly` stays false, and the directory receives the full name exactly as it does now. When the host is asked about a user "CORP\alice", `value_or` likewise passes the name through untouched.

BUILTIN needs a narrower rule than the computer's name. It contains the built-in groups, not every group of the host, so "BUILTIN\staff" must not be answered from an ordinary local group called staff. I move the two group names out of the array into `builtinGroup` and accept the BUILTIN qualifier only in front of them. `localOnly` also calls `builtinGroup`, so the six bare names that are local today remain local, and the two group names still stand in one place only.

The dot form needs extra care in `getAccount`. The account lookup accepts a name alone or after the computer's name, but "." is not among its documented qualifiers, so ".\bob" probably ends in error 1332 today. I could strip the dot and look up "bob", but writing the computer's name in its place says exactly what the caller meant. On WEB01, `expandDot` turns ".\bob" into "WEB01\bob", `getServerName` finds it local and returns an empty server, and the lookup receives a form it supports.

I do this expansion only when `domain` is empty. A caller that names a domain has chosen the server itself, and a dot next to that choice would be ambiguous. That path passes the server and the name on just as it does now, which matters because callers do look up users with an explicit domain. Names qualified with the computer's name or with BUILTIN also reach `accountByName` as they stand, since the lookup already understands them. Only the server chosen for them changes.

The computer's name comes from `RunTime::computerName`, which returns a `Result` and can fail. I follow the rule that `hostGroupMember` already states for its own query: a failed query becomes the OS error of its code and is not read as a false answer. Treating a failure as "not this computer" would quietly send local groups to the directory again. The cost is that a name with a foreign qualifier now also depends on this query. I accept that, because without the computer's name nobody can tell a foreign qualifier from the host's own.

The query runs only when it is needed. A bare name leaves `computerAccount` at the check for a backslash, and "." and BUILTIN are settled without asking. The calls that use bare names therefore make no additional query and gain no new way to fail. I do not keep the computer's name in a static variable: it can come from configuration, and a stored copy could go stale in a long-running process.

One ambiguity remains in principle: a computer whose name equals the flat name of its domain. Windows does not allow that pairing, and reading the qualifier as the computer is the sensible choice if it ever occurs. A name such as "WEB01\" with nothing after the backslash counts as local and becomes an empty group name, which probably matches no group in the host's database.

Tests should pin down the routing as well as the answers. With a directory source that fails on every call, membership in a real host group should give the same result for ".\staff" and the form with the computer's name, in any letter case. A directory object created with empty domain names should resolve ".\name" and "BUILTIN\Administrators", but should still fail for a bare user name. Finally, "BUILTIN\staff" and "CORP\staff" should reach the directory source with their text unchanged.

@@ -2,13 +2,18 @@
  * Answers group-membership and account-name questions in two modes, chosen once by
  * createUserInformation from a product registry value. The local variant asks the host's group
  * database about every group. The directory variant asks the host only about a fixed list of names
- * and sends other groups to the directory membership service. It also picks a server for account
+ * and about names qualified with the computer itself (its own name, "." or, for the built-in
+ * groups, "BUILTIN"), and sends other groups to the directory membership service. Both variants
+ * drop such a qualifier before they ask the host. The directory variant also picks a server for account
  * lookups from the domain names it receives at creation. Each public method runs its body through
  * guarded, with a message naming the call and its arguments.
  */
 #include "runtime/security/user_information.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "os/domain.h"
@@ -22,21 +27,58 @@
 
 namespace {
 
-// Accounts that stay local in directory mode: the panel's own and the local names of the
-// built-in groups Administrators (S-1-5-32-544) and Remote Desktop Users (S-1-5-32-555).
+// The local names of the built-in groups Administrators (S-1-5-32-544) and Remote Desktop Users
+// (S-1-5-32-555).
+bool builtinGroup(const std::u16string& name) {
+  return RunTime::striequal(name, u"Administrators") ||
+         RunTime::striequal(name, u"Remote Desktop Users");
+}
+
+std::u16string localComputer() {
+  os::Result<std::u16string> computer = RunTime::computerName();
+  if (!computer.ok())
+    throwOSError(u"Unable to get the computer name", computer.code(), VCONTEXT("localComputer"));
+  return computer.value();
+}
+
+// Writes the computer's name for the "." of ".\name", because account lookups accept only the
+// former as a qualifier. Any other name is returned as it is.
+std::u16string expandDot(const std::u16string& account) {
+  if (!account.starts_with(u".\\")) return account;
+  return localComputer() + account.substr(1);
+}
+
+// The bare name of an account qualified with this computer: by its name, by "." or, for the
+// built-in groups, by "BUILTIN". Nothing for a name without a qualifier or with a foreign one.
+std::optional<std::u16string> computerAccount(const std::u16string& account) {
+  const std::size_t slash = account.find(u'\\');
+  if (slash == std::u16string::npos) return std::nullopt;
+  const std::u16string qualifier = account.substr(0, slash);
+  const std::u16string name = account.substr(slash + 1);
+  // BUILTIN does not hold the host's ordinary groups, so it counts only before a built-in one.
+  const bool own = RunTime::striequal(qualifier, u"BUILTIN")
+                       ? builtinGroup(name)
+                       : qualifier == u"." || RunTime::striequal(qualifier, localComputer());
+  if (!own) return std::nullopt;
+  return name;
+}
+
+// Accounts that stay local in directory mode: the panel's own, the built-in groups and the names
+// qualified with the computer itself.
 bool localOnly(const std::u16string& name) {
   // Names are compared without regard to case through striequal, so any capitalisation of a listed
   // name counts as local.
-  static const std::array<const char16_t*, 6> names = {
-      u"zrcadm", u"zrcadm_users", u"Kelvo Administrator", u"zrcserv", u"Administrators",
-      u"Remote Desktop Users"};
+  static const std::array<const char16_t*, 4> names = {
+      u"zrcadm", u"zrcadm_users", u"Kelvo Administrator", u"zrcserv"};
   for (const char16_t* local : names)
     if (RunTime::striequal(name, local)) return true;
-  return false;
+  return builtinGroup(name) || computerAccount(name).has_value();
 }
 
 bool hostGroupMember(const std::u16string& user, const std::u16string& group) {
-  os::Result<bool> member = RunTime::isHostGroupMember(user, group);
+  // The host's database is asked for bare names; a foreign qualifier stays part of the name.
+  os::Result<bool> member = RunTime::isHostGroupMember(computerAccount(user).value_or(user),
+                                                       computerAccount(group).value_or(group));
   // A failed query becomes the OS error of its own code instead of being read as a false answer.
   if (!member.ok())
     throwOSError(formatString(u"Unable to get the groups of user %s", user), member.code(),
@@ -64,7 +106,8 @@
 
 bool ADUserInformation::isGroupMember(const std::u16string& user, const std::u16string& group) const {
   return guardedMembership("ADUserInformation::isGroupMember", __LINE__, user, group, [&] {
-    // Groups on the local list never reach the directory service, even in directory mode.
+    // Groups on the local list and groups qualified with the computer itself never reach the
+    // directory service, even in directory mode.
     if (localOnly(group)) return hostGroupMember(user, group);
     return RunTime::directoryMembership()->isGroupMemberUser(user, group);
   });
@@ -74,14 +117,17 @@
                                          const std::u16string& domain) const {
   return guarded("UserInformation::getAccount", __LINE__,
                  [&] { return formatString(u"Unable to call getAccount(%s, %s)", name, domain); }, [&] {
-                   // An explicit domain is passed on as the server; only an empty one asks the
-                   // variant's getServerName.
-                   return RunTime::accountByName(domain.empty() ? getServerName(name) : domain, name);
+                   // An explicit domain is passed on as the server, with the name as it stands;
+                   // only an empty one asks the variant's getServerName.
+                   if (!domain.empty()) return RunTime::accountByName(domain, name);
+                   const std::u16string account = expandDot(name);
+                   return RunTime::accountByName(getServerName(account), account);
                  });
 }
 
 std::u16string ADUserInformation::getServerName(const std::u16string& name) const {
-  // A local name gets an empty server name and needs no domain information.
+  // A local name, whether listed or qualified with the computer itself, gets an empty server name
+  // and needs no domain information.
   if (localOnly(name)) return {};
   // Both names must be present even though only the DNS name is returned; if getDomainInformation
   // left either one empty, every non-local lookup throws here.
